Timeout reports for a request this side received do not say who sent it. When the ACK of an INVITE or the PRACK of a reliable provisional response never comes, or a received transaction is cleaned up as stuck, the report names only the called side, so the silent peer stays unknown. These reports should also identify the sender, in the form the repeated REGISTER response report already uses, and the missing ACK report should give the final status. Where received is known without an rport value, that REGISTER report should give the Via port instead of 0. Alarm texts and result codes stay unchanged.

The reports written here when a transaction ends badly are built around the To header and the Request-URI. The comment on PartiesReport says so: the stored To is the server and the Request-URI is the destination. For a request this side sends, those two describe the party that failed to answer, so the report is useful. For a request this side receives, both fields describe the called side, which is this side or something behind it.

Three reports suffer from that. The ACK time-out in TimersInvite goes through PartiesReport with a fixed text. The provisional response time-out in TimersReliableCopy prints the To host, port and user. StuckCheck prints the Request-URI host and port, plus the To user for a REGISTER and the URI user otherwise. In the first two cases the party that stayed silent is the sender of the request, and none of the printed fields identifies it.

The fourth report, about a REGISTER response that was retransmitted 6 times, already solves this. It takes the topmost Via, and when received is set and differs from the From host, it prints the received host and the rport. Otherwise it prints the From host and port. It also prints the From user, and the From address in parentheses. That is the form an operator needs in the other three places, so I reuse its wording instead of inventing a second one.

I therefore move that selection into a file-local function, SenderText, which takes the stored request and returns the finished text. It sits in the unnamed namespace next to RequestTimeout, which already returns an eString in the same style. A private member function would need a declaration in the class header, and nothing in the selection needs access to the transaction beyond its request, so a free function is the smaller choice.

I also consider letting PartiesReport append the sender itself, since the missing ACK goes through it. That does not fit, because the same function reports requests this side sends, and there the sender is this side. The callers know which case they are in, so the sender belongs in the what argument they pass. AckTimeout builds that argument for the missing ACK, and I extend the comment on PartiesReport to say where the sender comes from.

Moving the selection exposes a small flaw in the REGISTER report. It prints via->GetRPort() whenever the received host is chosen, but SIPVia starts with m_wRPort at 0, and a Via may carry received without an rport value. The report then shows port 0, which is no use to anyone checking a firewall. SenderText uses the rport when it is non-zero and the Via's own port otherwise. I test the value and not HasRPortValue(), so any non-zero rport that is printed today is still printed.

Take a server-mode INVITE that was refused with 486 and whose ACK never arrives, with m_bReportAckTimeout set. Its Via has received host A and rport 40112, and its From has host B, port 5060 and user 200. Today the text handed to PartiesReport is "Request INVITE timeout - waiting for ACK", and only the To and the Request-URI follow it. With the new lines it is "Request INVITE timeout - waiting for ACK, final response 486, sender ip A, port 40112, user 200 (from=B:5060)", and the same two parties follow. The alarm argument is still the old fixed string.

Take next a REGISTER whose response has a send count of 6, with received host A, no rport value, Via port 5070, and From host B with port 5060. The present expression picks the received host and GetRPort(), so the report says "ip A, port 0". With SenderText it says "ip A, port 5070", followed by the user and "(from=B:5060)" as before. If the Via does carry rport 40112, the report says port 40112 both before and after. If received equals the From host or is empty, both versions print the From host and port.

StuckCheck needs a distinction, because it covers transactions of every kind. For a client transaction the Request-URI is the right party and the From is this side, so printing a sender there would mislead. I add the sender only when m_nType is SIP_TT_SERVER or SIP_TT_RELIABLE_COPY. In the other cases the appended eString has no text and reads as "", so the report comes out exactly as today. The method=, ip=, port= and user= fields keep their order, and the sender follows them.

The missing ACK report also gains m_nLastStatus. The provisional report already prints the status it is about, and a lost ACK after a 200 is a different problem from a lost ACK after a 486. In a transaction that sent a final response, that member should hold the status of that response. The ACK report stays behind the same condition, m_bServerMode together with m_bReportAckTimeout, so no installation starts to see reports it had not enabled.

Passing the text needs some care. Report takes printf-style arguments, and an eString has a virtual destructor, so it must not go through the ellipsis as an object. Each such use therefore casts to const char*. The temporary returned by SenderText lives until the end of the full expression, so the pointer is valid for the whole Report or Format call. The PartiesReport call needs no cast, because its parameter is a const char* and eString converts implicitly.

Order is not a concern either. In the REGISTER case SetState runs before the report, and the present code already reads the Via and the From after that call, so reading the same request through SenderText is equally sound. The other three reports run before their SetState. The cost is a little formatting when a transaction ends, and nothing on an ordinary pass.

One assumption still has to be checked. A reliable copy must hold the whole request of its source, including Via and From, for its sender to be filled in. It already reports the To from m_Request, so MakeReliableCopy probably copies the complete message. If the Via were absent, SenderText would fall back to the From fields and would not fail, since it tests the pointer first. I would also confirm that Report has room for the longer ACK line, because the sender now precedes the two parties.

Tests should pin the text for each situation under a CTestTickClock. A missing ACK should name the received host, the rport and the status, and a missing PRACK should name the sender after the existing fields. A stuck server transaction should name its sender, while a stuck client transaction should keep its present text. For REGISTER, one case with an rport value and one without should show the rport and the Via port respectively. The result codes SIP_TIMER_TIMED_OUT, SIP_TIMER_STUCK and SIP_TIMER_FINISHED and the alarm texts should be checked as unchanged in the same cases.

@@ -6,6 +6,10 @@
 // instead of timer B; with an INVITE time-out of 0 timer B (64 T1) applies and the code is 2.
 // A CANCELled INVITE is given up 64 T1 after its CANCEL (code 2). Other client requests follow
 // timers E (doubling capped at T2) and F (64 T1).
+//
+// Reports about a request this side received (no ACK, no PRACK, a stuck transaction, a REGISTER
+// response repeated too often) also name the sender of that request: its To and Request-URI only
+// describe the called side, not the peer that fell silent.
 #include <cstdint>
 #include <cstring>
 
@@ -31,7 +35,9 @@
 }
 
 // The stored To is reported as the server and the Request-URI as the destination. The alarm goes
-// to the server channel in server mode, otherwise to the protocol channel.
+// to the server channel in server mode, otherwise to the protocol channel. Both parties are the
+// called side of the request. For a received request the caller of this function puts the sender
+// into what (see AckTimeout).
 void SIPTransaction::PartiesReport(const char* what, const char* alarm) {
     const SIPTo& to = m_Request.GetTo();
     const SIPURL& uri = m_Request.GetRequestURI();
@@ -47,17 +53,50 @@
     text.Format("Request %s timeout", method);
     return text;
 }
+
+// The sender of a received request, as text for a report. When the topmost Via has a received host
+// that differs from the From host, the address is that host with the rport, or with the Via's own
+// port when there is no rport value. Otherwise it is the From host and port. The From address
+// always follows in parentheses, so that a sender behind a NAT can be recognised.
+eString SenderText(const SIPMessage& request) {
+    const SIPFrom& from = request.GetFrom();
+    const SIPVia* via = request.GetVias().GetAt(0);
+    const char* ip = from.GetHost();
+    WORD port = from.GetPort();
+    if (via && *via->GetReceived() && std::strcmp(via->GetReceived(), from.GetHost()) != 0) {
+        ip = via->GetReceived();
+        port = via->GetRPort() != 0 ? via->GetRPort() : via->GetPort();
+    }
+    eString text;
+    text.Format("ip %s, port %d, user %s (from=%s:%d)", ip, port, from.GetUser(), from.GetHost(), from.GetPort());
+    return text;
+}
+
+// The report text for a final response to a received INVITE that was never acknowledged: the
+// status of the response and the sender that owes the ACK.
+eString AckTimeout(int status, const SIPMessage& request) {
+    eString text;
+    text.Format("Request INVITE timeout - waiting for ACK, final response %d, sender %s", status,
+                static_cast<const char*>(SenderText(request)));
+    return text;
+}
 }  // namespace
 
 // This is the last-resort cleanup in every state: a transaction older than
 // m_dwTransactionCleanTimeout since its start ends as stuck. For REGISTER the To user is reported
-// instead of the URI user.
+// instead of the URI user. A transaction of a received request also reports the sender; for a
+// client transaction the sender would be this side, so it is left out.
 int SIPTransaction::StuckCheck(DWORD now) {
     if (TickElapsed(now, m_dwStartTick) > m_dwTransactionCleanTimeout) {
         const SIPURL& uri = m_Request.GetRequestURI();
+        eString sender;
+        if (m_nType == SIP_TT_SERVER || m_nType == SIP_TT_RELIABLE_COPY)
+            sender.Format(", sender %s", static_cast<const char*>(SenderText(m_Request)));
         Report(kModTransaction, kSevWarning, SIPCTL_SOURCE, __LINE__, m_strCallID, nullptr, 0,
-               "Clean Stuck transaction, method=%s, ip=%s, port=%d, user=%s", GetMethodName(m_nMethod), uri.GetHost(),
-               uri.GetPort(), m_nMethod == SIP_METHOD_REGISTER ? m_Request.GetTo().GetUser() : uri.GetUser());
+               "Clean Stuck transaction, method=%s, ip=%s, port=%d, user=%s%s", GetMethodName(m_nMethod),
+               uri.GetHost(), uri.GetPort(),
+               m_nMethod == SIP_METHOD_REGISTER ? m_Request.GetTo().GetUser() : uri.GetUser(),
+               static_cast<const char*>(sender));
         SetState(SIP_TS_TERMINATED);
         return SIP_TIMER_STUCK;
     }
@@ -70,8 +109,8 @@
     if (TickElapsed(now, m_dwStartTick) > m_dw64T1Timer) {
         const SIPTo& to = m_Request.GetTo();
         Report(kModTransaction, kSevWarning, SIPCTL_SOURCE, __LINE__, m_strCallID, nullptr, 0,
-               "Provisional response %d timeout, server ip %s, port %d, user %s", m_nLastStatus, to.GetHost(),
-               to.GetPort(), to.GetUser());
+               "Provisional response %d timeout, server ip %s, port %d, user %s, sender %s", m_nLastStatus,
+               to.GetHost(), to.GetPort(), to.GetUser(), static_cast<const char*>(SenderText(m_Request)));
         Alarm(m_bServerMode ? kAlarmServer : kAlarmProtocol, m_strCallID, "Provisional response timeout");
         SetState(SIP_TS_TERMINATED);
         return SIP_TIMER_TIMED_OUT;
@@ -151,9 +190,10 @@
             break;
         }
         // Once that window has passed, the transaction ends. The missing ACK is reported only in
-        // server mode with m_bReportAckTimeout set.
+        // server mode with m_bReportAckTimeout set. The report names the final status and the
+        // sender of the INVITE; the alarm text is fixed.
         if (m_bServerMode && m_bReportAckTimeout)
-            PartiesReport("Request INVITE timeout - waiting for ACK", "Request INVITE timeout - waiting for ACK");
+            PartiesReport(AckTimeout(m_nLastStatus, m_Request), "Request INVITE timeout - waiting for ACK");
         SetState(SIP_TS_TERMINATED);
         return SIP_TIMER_TIMED_OUT;
     case SIP_TS_CONFIRMED:
@@ -225,18 +265,12 @@
         // SUCCESS and FAILURE end m_dwTransactionTimeout after the final response.
         if (TickElapsed(now, m_dwFinalTick) > m_dwTransactionTimeout) {
             SetState(SIP_TS_TERMINATED);
-            // A send count above 5 means at least six sends. The received host and rport are
-            // reported when received is set and differs from the From host.
+            // A send count above 5 means at least six sends. The sender of the REGISTER is the
+            // party that keeps missing the response.
             if (m_bServerMode && m_nMethod == SIP_METHOD_REGISTER && m_dwSendCount > 5) {
-                const SIPVia* via = m_Request.GetVias().GetAt(0);
-                const SIPFrom& from = m_Request.GetFrom();
-                const bool useReceived =
-                    via && *via->GetReceived() && std::strcmp(via->GetReceived(), from.GetHost()) != 0;
                 Report(kModTransaction, kSevWarning, SIPCTL_SOURCE, __LINE__, m_strCallID, nullptr, 0,
-                       "Response to %s was retransmitted 6 times. Network problem? packet loss? firewall? NAT? ip %s, "
-                       "port %d, user %s (from=%s:%d)",
-                       GetMethodName(m_nMethod), useReceived ? via->GetReceived() : from.GetHost(),
-                       useReceived ? via->GetRPort() : from.GetPort(), from.GetUser(), from.GetHost(), from.GetPort());
+                       "Response to %s was retransmitted 6 times. Network problem? packet loss? firewall? NAT? %s",
+                       GetMethodName(m_nMethod), static_cast<const char*>(SenderText(m_Request)));
                 Alarm(kAlarmServer, m_strCallID, "Response was retransmitted 6 times");
             }
             return SIP_TIMER_FINISHED;
